Two of the loopback stream tests pass or hang where they should fail. The test that sends "hello" and "ok" compares only the first five and two bytes it received, so extra bytes go unnoticed, and it never checks the order of separate writes. In the test that closes a socket while the peer keeps sending, the final check on the peer cannot fail. A peer that never stops hangs the run instead, and the close may begin before the peer has sent anything. These faults should show up as plain test failures.

The stream test over loopback reads into a 16-byte buffer until at least the wanted number of bytes has arrived, then builds a string from exactly the first 5 or 2 of them. Each read asks for all the room left in the buffer, so it can return more than the message. The comparison then cuts the surplus off. The name of the test promises that bytes travel in order, yet a socket that delivers the message plus garbage satisfies it.

Suppose the server receives "helloX" in one read. Under the present lines the read returns 6, nAt becomes 6, the loop ends because 6 is not below 5, and std::string(aBuffer, 5) is "hello", so the check passes. The comparison should see every byte the reads returned. With the whole text collected, the same input compares "helloX" with "hello" and fails.

I could limit each read to the bytes still missing, but that only leaves the surplus in the socket, where nothing looks at it. Keeping the full-size read and returning everything it delivered is better. The two loops are the same apart from the socket and the count, so one helper, SocketTestReadText, can replace both. It stops once the wanted length is reached, and it records a failure with the text received so far when a read gives 0 or less. The existing demand for a positive read result therefore stays in force.

The helper alone does not catch a stray byte that arrives after the loop has ended. Waiting a short while for silence would make the test depend on timing, so I prefer to let later traffic expose it. If the client sends "one" and "two" as two writes after the first exchange, the server must collect "onetwo". A late "X" after "hello" would come first in the stream and spoil that comparison. The same step also covers order between separate writes, which a single five-byte message hardly tests.

For the reply direction I end the server's side with Shutdown and expect the client's next read to give 0. The client then has to find the end of the stream directly after "ok". By that point the server has already read everything the client sent, so the end should arrive cleanly. Socket.h documents 0 as the result of Read when the peer closed, so this expectation rests on the documented interface.

In the close test, the flag bPeerStopped is set as the last statement of the thread, and the test reads it only after peer.join(). Once join returns, the flag is always true, so EXPECT_TRUE can never fail there. If closing the server did not stop the peer, the writing loop would go on, join would never return and the check would not be reached. The only symptom would be a hung test run.

The question has to be asked with a time limit and before the test blocks on the peer. A std::future from std::async fits this well: wait_for reports whether the peer finished within 60 seconds, which is the same length as the 60000 ms limit in SocketTestRead. With a working close the future becomes ready and the test goes on at once. With a peer that keeps sending, wait_for returns without std::future_status::ready, bPeerStopped is false and the expectation fails with its message. I could instead keep the std::thread and check the atomic repeatedly with short sleeps, but that needs a loop and a deadline to do what wait_for does in one call.

A failed wait still leaves a running writer that refers to pair.client, and the future's destructor would block on it. So when the time runs out, the test calls Shutdown on the client before peer.get(). Socket.h says that either side may call Shutdown, and SocketManager.h says that the socket's state is kept in atomics so that other threads see the change at once. A write on the ended connection should then fail and let the loop finish. The result is stored in bPeerStopped before this happens, so the forced stop cannot turn a failure into a pass.

There is also a question of timing at the start. The test calls Close right after starting the thread, and nothing makes sure that the peer has sent anything by then. The expected log text says that the peer still sends at the close, and an idle peer probably takes a different path through Close. Waiting until the server's socket is readable removes this dependency. I use EXPECT_TRUE for that wait, not ASSERT_TRUE, because an early return would block in the future's destructor while the peer keeps writing.

The message on the last check also needs new wording. It says that the peer's connection was closed under it, which describes the good outcome, while a message there is printed only on failure. "The peer could still send after the close" tells the reader what went wrong.

The includes follow from this: chrono and future come in, while atomic and thread have no remaining use in this test once the flag and the thread object are gone. The comparisons in the first test become ASSERT_EQ, so a broken exchange stops there and does not go through further reads that may each wait up to a minute. All of this stays within the tests, and the socket code itself is not touched.

What the tests should pin down is now specific. Every byte that the reads return belongs to the messages, separate writes keep their order, and the reply is followed directly by the end of the stream. In the close test, data has reached the server before the close begins, and the peer stops without help within the limit. The existing checks on IsOpen and on the log text stay as they are.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 #include <string>
 
@@ -22,30 +22,42 @@
     return socket.Read(pBuffer, nSize);
 }
 
+// Reads until at least nLength bytes have arrived and returns all that came, surplus bytes included. A
+// read that fails or meets the end is a test failure and returns the text received before it.
+std::string SocketTestReadText(Network::Socket& socket, size_t nLength)
+{
+    std::string text;
+    char aBuffer[16];
+    while (text.size() < nLength)
+    {
+        const int32_t n = SocketTestRead(socket, aBuffer, int32_t(sizeof(aBuffer)));
+        EXPECT_GT(n, 0) << "no more data after \"" << text << "\"";
+        if (n <= 0)
+            break;
+        text.append(aBuffer, size_t(n));
+    }
+    return text;
+}
+
 TEST(NetworkSocket, BytesTravelBothWaysInOrderOverLoopback)
 {
     SSocketPair pair;
     ASSERT_TRUE(pair.Open());
     ASSERT_TRUE(pair.client.WriteAll("hello", 5));
-    char aBuffer[16] = {};
-    int32_t nAt = 0;
-    while (nAt < 5)
-    {
-        const int32_t n = SocketTestRead(pair.server, aBuffer + nAt, int32_t(sizeof(aBuffer)) - nAt);
-        ASSERT_GT(n, 0);
-        nAt += n;
-    }
-    EXPECT_EQ(std::string(aBuffer, 5), "hello");
+    ASSERT_EQ(SocketTestReadText(pair.server, 5), "hello");
 
     ASSERT_TRUE(pair.server.WriteAll("ok", 2));
-    nAt = 0;
-    while (nAt < 2)
-    {
-        const int32_t n = SocketTestRead(pair.client, aBuffer + nAt, int32_t(sizeof(aBuffer)) - nAt);
-        ASSERT_GT(n, 0);
-        nAt += n;
-    }
-    EXPECT_EQ(std::string(aBuffer, 2), "ok");
+    ASSERT_EQ(SocketTestReadText(pair.client, 2), "ok");
+
+    // Separate writes arrive in the order they were made; a stray byte after "hello" would come before them.
+    ASSERT_TRUE(pair.client.WriteAll("one", 3));
+    ASSERT_TRUE(pair.client.WriteAll("two", 3));
+    ASSERT_EQ(SocketTestReadText(pair.server, 6), "onetwo");
+
+    // The end follows directly on "ok": the server's side carried nothing else.
+    pair.server.Shutdown();
+    char c = 0;
+    EXPECT_EQ(SocketTestRead(pair.client, &c, 1), 0);
 }
 
 TEST(NetworkSocket, AClosedPeerReadsAsTheEndAndWritesFailWithoutASignal)
@@ -68,19 +80,25 @@
     SSocketPair pair;
     ASSERT_TRUE(pair.Open());
     // The peer sends without end; only the closed connection stops it.
-    std::atomic<bool> bPeerStopped{false};
-    std::thread peer([&] {
+    std::future<void> peer = std::async(std::launch::async, [&] {
         std::vector<char> block(4096, 'x');
         while (pair.client.WriteAll(block.data(), int32_t(block.size())))
         {
         }
-        bPeerStopped = true;
     });
+    // The close begins only once the peer's data arrives. No ASSERT here: leaving the test early would wait
+    // for the peer, which still sends.
+    EXPECT_TRUE(pair.server.Poll(60000) && pair.server.IsReadable()) << "the peer sent nothing";
     std::string log = testsupport::CaptureLog([&] { pair.server.Close(); });
     EXPECT_FALSE(pair.server.IsOpen());
     EXPECT_NE(log.find("the peer still sends at the close"), std::string::npos) << log;
-    peer.join();
-    EXPECT_TRUE(bPeerStopped.load()) << "the peer's connection was closed under it";
+    // The close alone has to stop the peer. One that still sends after the wait is stopped from here, so
+    // that the test fails instead of hanging.
+    const bool bPeerStopped = peer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    if (!bPeerStopped)
+        pair.client.Shutdown();
+    peer.get();
+    EXPECT_TRUE(bPeerStopped) << "the peer could still send after the close";
 }
 
 TEST(NetworkSocket, NoPendingConnectionAcceptsNothing)
